Placing an object under a parent that is scaled to zero along some axis goes wrong. Re-parenting with the world pose kept already guards the local scale against dividing by zero, but the local position still comes out non-finite and stays broken after the parent grows back. SetPosition and Translate fail there too: the whole move is lost, even along axes that still have a size. We want finite local positions in these cases, with moves applied along the axes that can show them. Results under parents with ordinary scales must not change.

The trouble starts with how a world point gets into the parent's space. worldToLocalMatrix returns glm::inverse of the whole localToWorldMatrix, and InverseTransformPoint, which both SetPosition and SetParent call, probably just multiplies by that matrix. A parent whose scale is zero along one axis has a matrix with a zero determinant, so the inverse divides by zero and its entries become infinities or NaN. The damage is not limited to the flat axis, because the one reciprocal of the determinant is spread over every entry.

SetParent is the worse of the two callers. When worldPositionStays is true, it writes localPosition_, localRotation_ and localScale_ directly, so that re-parenting counts as one version step. That bypasses the local setters, which ignore bad input according to the comment at the top. The scale has its own protection, the safe lambda with its 1e-12 limit, and the comment there even says that a zero parent scale cannot be divided out. The position a few lines earlier runs into the same zero with no protection at all.

A concrete case shows it. Take a parent at the origin with scale (1, 1, 0) and an unparented child of scale 1 at world (3, 2, 5). Under the present lines the determinant is 0, its reciprocal is infinite, and zero entries multiplied by infinity give NaN, so localPosition_ is no longer finite. Restoring the parent's scale to 1 does not help, because the bad value is now stored in the child. Translate cannot repair it either, since it starts from position(), which is computed from that same value.

SetPosition fails more quietly. It passes the converted point to SetLocalPosition, which refuses a non-finite value, so the object simply stays where it was. That is safe, but it throws away too much. Under the (1, 1, 0) parent, a move along x is perfectly possible and still gets lost. Translate goes through SetPosition, so it inherits the same behaviour.

An object scaled to zero is not an exotic state in a scene, since growing from nothing is an ordinary way to make something appear. I therefore want placement to have a defined meaning there. Along a flat axis no local coordinate changes the world position, so the question is only which local coordinate to store, and the answer differs between the two operations.

For SetParent the old local value belongs to another parent's space, so keeping it would mean nothing. The existing rule for scale is to keep the world value undivided, and I follow it for position: the world offset along the flat axis is stored as it is. In the example the child gets localPosition_ (3, 2, 5), and once the parent's z scale becomes 1 the child sits at world (3, 2, 5) again. With a parent at (1, 0, 0), scale (2, 2, 0) and a child at world (5, 2, 5), the offset is (4, 2, 5) and the result is (2, 1, 5).

For SetPosition the current local value does belong to this parent, and a caller who reads position(), changes one component and writes it back must not wipe out a coordinate that is merely hidden. So I leave the hidden part alone. A child at local (3, 2, 5) under the (1, 1, 0) parent has world position (3, 2, 0). Setting (4, 2, 0) yields local (4, 2, 5), and setting (4, 2, 7) yields the same, because the z request cannot be met. Today both calls leave the child at (3, 2, 5).

Both results come from one conversion of a world-space offset, WorldToLocalVector. It starts at the top of the parent chain, and at each level it undoes the rotation and then divides by the scale component by component. A flat axis therefore affects only itself and no longer spoils the others. The FlatAxis argument selects whether the offset along such an axis is kept or dropped. SetParent converts the offset from the new parent's origin, while SetPosition converts the difference between the requested and the current position and adds it to localPosition_.

Working with a difference in SetPosition matters when levels are rotated against each other. If a grandparent is flat along z and the parent is turned by 45 degrees about x, the hidden direction is no single local axis of the parent, so copying components back by index would be wrong. Dropping the flat part of the difference at the grandparent's level leaves exactly the visible movement to be turned into the parent's axes. Repeating the same call is also stable, because the dropped part never accumulates.

One obvious alternative is to make worldToLocalMatrix itself return some substitute for the missing inverse. I decide against it because its other users would silently get different numbers. The physics sync, for one, stores that matrix as parentInv and sets local positions, and a substitute matrix could overwrite a hidden coordinate that is probably left alone today because the setter refuses the value. The query therefore keeps its meaning, and a comment says that it has no usable result in this case. Another alternative is to test the converted point with Finite and fall back afterwards, but with a rotated level below the flat one, rounding can turn the zero determinant into a tiny number and give a finite, meaningless point.

The detection uses lossyScale of the parent and the same 1e-12 limit that the scale already has, now named kFlatScale. This also catches a chain such as 1e-7 under 1e-7, where no single level is flat but the product, 1e-14, is below the limit. There the step-by-step conversion still divides normally at each level. When no component of the parent's lossyScale is below the limit, both functions call InverseTransformPoint exactly as before, so results under ordinary parents are identical to the last bit.

Non-finite input to SetPosition needs care. Under a parent that is flat on all axes, dropping every component would turn a NaN request into a zero movement, and the call would pass as valid. I check Finite(p) before taking the new route, so bad input still goes the old way and is refused by the local setter.

Two effects are noticeable to callers. SetPosition under a flattened parent is now accepted, so it raises the version even when nothing visible moves, and the refusal that happens today no longer occurs for finite input. In SetParent the scale calculation keeps its results: DivideScale applies the same limit and the same division as the lambda. Without a parent, ws is stored directly, which equals dividing it by 1.

Tests should pin down the values above: re-parenting under (1, 1, 0) gives (3, 2, 5), and the world position is right again once the scale is restored. SetPosition should move x and leave the hidden z at 5, also when called twice. Translate by (1, 0, 0) in world space should do the same. I would add a flat grandparent with a rotated parent between, a uniformly zero parent given a NaN position, which must still be refused, and an ordinary scale of 2 as a control.

@@ -4,6 +4,10 @@
  * parent's space and then use the local setters, which ignore bad input and raise the version
  * through Touch. SetParent keeps the two sides of the hierarchy in step: the child's parent_
  * handle and the parent's children_ list.
+ *
+ * A parent may be scaled to zero along an axis, which leaves its matrix without an inverse.
+ * SetPosition and SetParent still place a child there: the axes that have a size are converted as
+ * usual, and each of the two functions says what it stores along a flat one.
  */
 #include "engine/core/transform.h"
 
@@ -29,6 +33,47 @@
     return r;
 }
 
+// A scale smaller than this counts as zero: the axis is flat and cannot be divided out.
+constexpr float kFlatScale = 1e-12f;
+
+bool IsFlat(float s) {
+    return std::abs(s) < kFlatScale;
+}
+
+// True when t, together with its parents, squeezes some axis to nothing. The scales are multiplied
+// along the chain, so 1e-7 under 1e-7 counts as well.
+bool HasFlatAxis(const Transform& t) {
+    Vec3 s = t.lossyScale();
+    return IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z);
+}
+
+// A world scale of 2 under a parent scale of 4 becomes 0.5 locally. A parent scale of zero cannot
+// be divided out, so the world value is kept instead of an infinity.
+Vec3 DivideScale(Vec3 world, Vec3 parent) {
+    auto safe = [](float a, float b) { return IsFlat(b) ? a : a / b; };
+    return Vec3(safe(world.x, parent.x), safe(world.y, parent.y), safe(world.z, parent.z));
+}
+
+// What becomes of the part of an offset that lies along a flat axis: it stays undivided, or it
+// turns into 0.
+enum class FlatAxis { Keep, Drop };
+
+// Converts a world-space offset into t's space one level at a time, from the root down. Inverting
+// the whole matrix would divide everything by its determinant, which a single flat axis makes
+// zero; here such an axis affects only itself.
+Vec3 WorldToLocalVector(const Transform& t, Vec3 v, FlatAxis flat) {
+    if (Transform* p = t.parent()) v = WorldToLocalVector(*p, v, flat);
+    v = glm::inverse(t.localRotation()) * v;
+    Vec3 s = t.localScale();
+    for (int i = 0; i < 3; ++i) {
+        if (!IsFlat(s[i]))
+            v[i] /= s[i];
+        else if (flat == FlatAxis::Drop)
+            v[i] = 0.0f;
+    }
+    return v;
+}
+
 }  // namespace
 
 Quat EulerToQuat(Vec3 d) {
@@ -84,6 +129,8 @@
     Transform* p = parent();
     return p ? p->localToWorldMatrix() * local : local;
 }
+// With a zero scale on the chain there is no inverse and the result is not usable; SetPosition and
+// SetParent take another way then.
 Mat4 Transform::worldToLocalMatrix() const {
     return glm::inverse(localToWorldMatrix());
 }
@@ -122,6 +169,15 @@
 
 void Transform::SetPosition(Vec3 p) {
     Transform* par = parent();
+    // Along an axis that the parent flattens no local value can change the world position, so only
+    // the visible part of the move is applied and the hidden coordinate stays for when the parent
+    // grows back. Non-finite input skips this, since dropping the flat part could hide it from the
+    // check in SetLocalPosition.
+    if (par && Finite(p) && HasFlatAxis(*par)) {
+        Vec3 move = WorldToLocalVector(*par, p - position(), FlatAxis::Drop);
+        SetLocalPosition(localPosition_ + move);
+        return;
+    }
     SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
 }
 void Transform::SetRotation(Quat q) {
@@ -137,6 +193,7 @@
 void Transform::Translate(Vec3 d, bool worldSpace) {
     // A local offset is rotated but not scaled, so its length is in world units even on a scaled
     // object.
+    // Under a flattened parent, SetPosition applies the part of the offset that can show.
     SetPosition(position() + (worldSpace ? d : TransformDirection(d)));
 }
 void Transform::Rotate(Vec3 e, bool worldSpace) {
@@ -194,13 +251,21 @@
     if (worldPositionStays) {
         // The fields are written directly rather than through the setters, so a whole re-parenting
         // counts as one version step.
-        localPosition_ = p ? p->InverseTransformPoint(wp) : wp;
-        localRotation_ = p ? glm::normalize(glm::inverse(p->rotation()) * wr) : wr;
-        Vec3 ps = p ? p->lossyScale() : Vec3(1);
-        // A world scale of 2 under a parent scale of 4 becomes 0.5 locally. A parent scale of zero
-        // cannot be divided out, so the world value is kept instead of an infinity.
-        auto safe = [](float a, float b) { return std::abs(b) < 1e-12f ? a : a / b; };
-        localScale_ = Vec3(safe(ws.x, ps.x), safe(ws.y, ps.y), safe(ws.z, ps.z));
+        if (p) {
+            // Nothing checks these values afterwards, so a flat parent must not reach the matrix
+            // inverse. Along a flat axis the world offset is kept undivided, as the scale is: the
+            // child is back in its place once the parent's scale there becomes 1.
+            if (HasFlatAxis(*p))
+                localPosition_ = WorldToLocalVector(*p, wp - p->position(), FlatAxis::Keep);
+            else
+                localPosition_ = p->InverseTransformPoint(wp);
+            localRotation_ = glm::normalize(glm::inverse(p->rotation()) * wr);
+            localScale_ = DivideScale(ws, p->lossyScale());
+        } else {
+            localPosition_ = wp;
+            localRotation_ = wr;
+            localScale_ = ws;
+        }
     }
     Touch();
     // Told last, when links and pose are final; the old parent is passed along because parent()
